When an integral model lands on the excluded value of several integer disequalities, the integer layer reports whichever comes first among the active ones, even if it spans many variables and another concerns a single variable. The lemma built from that choice is then wider than it needs to be. Please have the layer report the met disequality with the fewest variables, and among equals the one whose variables have been split least. Ties should still go to the first. The report must also not outlive a newer integrality test, or the constraint it names being popped or retracted.

The starting point is keeps_int_disequalities. The simplex keeps a disequality through a strict side, that is by a delta, and no integer value can take that delta. A model that looks integral can therefore sit exactly on an excluded value. The function walks solver->active_diseqs_, skips constraints that are not over integers, evaluates the form under the model, and on the first match stores the id in violated_diseq, resets model_state to 0 and returns false.

That answer is correct, but the choice of id is accidental. violated_diseq is what the layer splits on afterwards, into the equality and the two strict sides. The position of a constraint in active_diseqs_ says nothing about how useful that split is. A disequality over one variable splits into conditions on that variable alone, while one over five variables constrains only their combination and leaves each of them free to move.

Take an active disequality with id 5, x + y != 4, followed by id 8, x != 1, and a model with x = 1 and y = 3. Both excluded values are met. The present loop evaluates id 5 first, gets 4, and returns with violated_diseq = 5. It never looks at id 8, although a split on x alone is the simpler one. With the new selection, id 5 has two variables and id 8 has one, so violated_diseq ends as 8.

The ordering needs a tie-break, because many problems have only disequalities of the same width. The layer already keeps var_split_counts, which records how often each variable was split since the last pop. I add up those counts over the variables of the form and prefer the smaller sum. If x != 1 and y != 3 are both met, x has been split three times and y never, the costs are one variable with 3 splits against one variable with 0, and the disequality on y is chosen. This spreads splits instead of walking one variable along its excluded values.

When both numbers are equal, the first disequality has to win, as it does now. The comparison is a strict less-than, so a later candidate with the same cost never displaces an earlier one. With exactly one met disequality, the result is the same id as today. The log message keeps its text and its level, and it still appears once per failed test.

I considered sorting active_diseqs_ itself, which would leave the loop nearly as it is. That list belongs to the simplex, though, and its order probably matters to the way constraints are popped there, so the integer layer should not rearrange it. Collecting all met disequalities into a vector and picking one afterwards would also work, but it would evaluate every form when a running minimum is enough.

The running minimum also limits the extra work. Today the loop stops at the first match, whereas the new loop has to look at the rest. The cost comes from the linear term and the split counts alone, without any model value. Once a candidate exists, I compare costs first and evaluate a form only if it would be cheaper. In the example with ids 5 and 8, a third disequality over three variables is passed over without being evaluated.

One ordering detail matters for correctness. The present code sets model_state to 0 as soon as it finds a match, which is harmless because it returns immediately. If the loop goes on, a reset at that point could change what get_abstract_model_value answers, since the header says that in model state 1 the values of substituted variables come from their forms. So the winner is kept in a local variable, and model_state is reset and the winner's id stored in violated_diseq only after the last evaluation.

Evaluation itself keeps its meaning. Today a variable without a model value clears known, and the disequality then does not count as met. The new helper returns false at the first such variable, which gives the same answer. The comparison is still la::full_cmp against the constant of the term, so a sum that differs from the excluded value only by a delta does not count as met.

The second half of the request is about how long the id stays valid. The integrality test clears nonint_vars and candidate_eqs when it starts, but it leaves violated_diseq alone. The only reset is the one at the top of keeps_int_disequalities, so a run that ends before reaching that function keeps the id from an earlier model. If an earlier test stored 8 and the next one ends on a non-integral variable, violated_diseq still says 8 although the new model may have x = 5/2. Clearing it together with the two lists makes all three describe the same run.

Popping has a similar gap. pop_constraint updates the equality system and the substitution records, but it does not compare the popped id with violated_diseq. After the pop, that disequality is no longer asserted, so a split on it would serve nothing. I reset the field only if it names the popped id, because popping an unrelated constraint, for instance a derived bound, must not lose a report that is still waiting for its lemma.

retract_constraint gets the same check. Ids are handed out again after a retraction, and the existing comments there already worry about a returned id naming a different atom. A pop normally comes before the retraction, so this is probably a second line of defence, but it makes the function keep its purpose of forgetting what is cached for the id. I do not reset the field in notify_pushed_constraint. A push between the test and the lemma could come from the layer's own derived bounds, and that still has to be checked before anyone relies on it.

The cost and the evaluation fit well as small helpers in the file's unnamed namespace, since they need only the term, the counts and the public get_abstract_model_value. No declaration has to change, and the header's description of violated_diseq, an id found by the last integrality test with 0 for none, becomes more accurate. The comparison uses std::tie, so the file needs the tuple header.

A test should push a two-variable disequality before a one-variable one, give a model that meets both, and expect the second id in violated_diseq. Swapping the push order should give the same constraint. Two disequalities of equal width with no recorded splits should yield the first, and a non-zero count on the first one's variable should yield the other. For the lifetime, a test should pop the reported constraint and expect 0, pop a different one and expect the id to stay, and run a test that ends on a fractional variable and expect 0.

@@ -4,6 +4,7 @@
 #include "theories/laz/laz_solver.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -21,6 +22,48 @@
 const Configuration* top_of(const Configuration::Theory::La* config)
 {
     return config->parent != nullptr ? config->parent->parent : nullptr;
+}
+
+// What a split on a disequality costs: the number of variables in its form
+// (the fewer, the more its strict sides say about each), then how often those
+// variables were split already.
+struct DiseqSplitCost {
+    int num_vars = 0;
+    int num_splits = 0;
+
+    bool operator<(const DiseqSplitCost& o) const
+    {
+        return std::tie(num_vars, num_splits) < std::tie(o.num_vars, o.num_splits);
+    }
+};
+
+// The cost of splitting the disequality t under the given split counts.
+DiseqSplitCost split_cost(const la::LinearTerm& t, const hsh::HashMap<int, int>& split_counts)
+{
+    DiseqSplitCost cost;
+    for (const la::Equation::VarCoeff& vc : t.sum) {
+        ++cost.num_vars;
+        auto counted = split_counts.find(vc.var);
+        if (counted != split_counts.end()) {
+            cost.num_splits += counted->second;
+        }
+    }
+    return cost;
+}
+
+// Whether the layer's model gives the form of t its excluded value; false
+// when one of the variables has no value.
+bool meets_excluded_value(Solver& layer, const la::LinearTerm& t)
+{
+    la::DNumber sum;
+    for (const la::Equation::VarCoeff& vc : t.sum) {
+        la::DNumber w;
+        if (!layer.get_abstract_model_value(vc.var, &w)) {
+            return false;
+        }
+        sum += w * vc.coeff;
+    }
+    return la::full_cmp(sum, la::DNumber(t.constant)) == 0;
 }
 
 } // namespace
@@ -105,6 +148,9 @@
 bool Solver::keeps_int_disequalities()
 {
     violated_diseq = 0;
+    // The cheapest met disequality to split so far (0 none), the first among equals.
+    int cheapest = 0;
+    DiseqSplitCost least;
     // The simplex keeps a disequality by a strict side (delta), which no
     // integer value takes: an unsplit one over integers (an atom that no
     // interpolation group can hold) must hold at the integral values.
@@ -113,21 +159,24 @@
             continue;
         }
         const la::LinearTerm& t = linear_term(k);
-        la::DNumber sum;
-        bool known = true;
-        for (const la::Equation::VarCoeff& vc : t.sum) {
-            la::DNumber w;
-            known = known && get_abstract_model_value(vc.var, &w);
-            sum += w * vc.coeff;
-        }
-        if (known && la::full_cmp(sum, la::DNumber(t.constant)) == 0) {
-            log(4) << "integral model meets the excluded value of constraint " << k << endlog;
-            violated_diseq = k;
-            model_state = 0;
-            return false;
-        }
-    }
-    return true;
+        const DiseqSplitCost cost = split_cost(t, var_split_counts);
+        // Once one is met, only a cheaper one is worth evaluating.
+        if (cheapest != 0 && !(cost < least)) {
+            continue;
+        }
+        if (meets_excluded_value(*this, t)) {
+            cheapest = k;
+            least = cost;
+        }
+    }
+    if (cheapest == 0) {
+        return true;
+    }
+    log(4) << "integral model meets the excluded value of constraint " << cheapest << endlog;
+    violated_diseq = cheapest;
+    // Only after the last evaluation: the model values depend on the state.
+    model_state = 0;
+    return false;
 }
 
 bool Solver::substitution_meets_non_integer()
@@ -160,6 +209,9 @@
     }
     nonint_vars.clear();
     candidate_eqs.clear();
+    // This run may end on a non-integral variable, before it tries the
+    // disequalities: one met by an earlier model is not its finding.
+    violated_diseq = 0;
     model_state = 0;
     bool artificial_nonint = false;
     for (int v : cmapper->get_all_vars()) {
@@ -271,6 +323,10 @@
 void Solver::pop_constraint(int id)
 {
     mixed_system_current = false;
+    // A disequality that is no longer asserted needs no split.
+    if (violated_diseq == id) {
+        violated_diseq = 0;
+    }
     if (dioph.get_last_added_equation() == id) {
         dioph.pop_equation();
         equalities_changed = true;
@@ -287,6 +343,10 @@
     if (e != equation_cache.end()) {
         delete e->second;
         equation_cache.erase(id);
+    }
+    // The id may come back for an atom that the model never met.
+    if (violated_diseq == id) {
+        violated_diseq = 0;
     }
     bb_atom_constraints.erase(id);
     cut_atom_constraints.erase(id);
